The four indication providers repeat the same knowledge in several places. What distinguishes one indication class from another is split between the class table, a hand-kept class count, a hand-written list of deliveries and a switch over the index. If these disagree, the compiler stays silent and the wrong subscription flag can be set. The steps that turn a class off and the plain success status are also written out repeatedly. Please state each of these once, so that the providers are easier to change safely. Status codes, message texts and the order of operations must stay as they are.

The table kClasses is meant to describe the indication classes, but today it holds only the class name, the provider name and the lifecycle type. Three other facts that depend on the same order live beside it. kClassCount is the literal 4, deliveries() names kClasses[0] to kClasses[3] one by one, and setEnabled chooses a subscription flag with a switch. The comment above kClassCount even says that nothing checks the number.

The switch in setEnabled is the most fragile of these. It receives the index K, yet its case labels are IND_TYPE values such as IND_INSTMODIFICATION. This works because the first three rows of the table happen to sit at the positions 0, 1 and 2, which are the values of those enumerators. Everything else falls into the default branch, which calls setAlertEnabled. A reader has to compare the enum with the table order to see that the function is right.

An extra row shows the weakness. Suppose kClasses gets a fifth entry and nothing else is touched. kClassCount stays 4, so deliveries() makes no delivery for it, and setEnabled(4, true) sets the alert flag. If somebody raises the count to 5 but forgets the initializer, the fifth pointer in the array is null. All of these mistakes compile without an error.

I therefore want the row itself to say which flag belongs to the class. IndSubscriptions already has one setter per flag, and all four have the same signature, taking a bool and returning nothing. A pointer to member function in IndicationClass fits this exactly, and the switch can go. The providers then call the setter through cls(), so the index K is no longer mistaken for an IND_TYPE.

I considered keeping the switch and passing cls().type instead of K. That would remove the confusion between index and type, but IND_MAX would still reach the alert flag only through the default branch, and the class facts would still be in two places. A virtual method or a template specialization per class would also work, but either is heavier than one more column in a table that already exists.

The count should follow from the table. Dividing sizeof(kClasses) by the size of one element gives 4 today and changes with the rows. The comment that warns about the hand-kept number then becomes false, so it has to be replaced. kAlert remains a literal index, because it selects the alert-only paths and its value does not change here.

The deliveries can be made in a loop over that count. The present array is a function-local static with const elements, which gives thread-safe construction on the first call, and I want to keep that property. A static pointer initialized by a lambda does so: the lambda fills a static array once, in kClasses order, and returns it. The function keeps its signature, so code that indexes its result needs no change, and the objects are still never deleted.

The second repetition is the way a class is turned off. cleanup and disableIndications both clear the flag and then stop the delivery of K. They differ only when backendInd is null: cleanup skips the flag and still stops the delivery, while disableIndications returns notRunning() without touching the delivery. That difference must survive. The shared part goes into switchOff(), which tests backendInd before it clears the flag, and disableIndications keeps its own early return in front of it.

The order inside switchOff() matters. The flag has to be cleared before the queue is stopped, so that no new indications are wanted for the class while its delivery shuts down. The comment that explains this sits in disableIndications today, and it should move to the shared function, where it covers both callers. The backendInd test is redundant when disableIndications calls it, but it costs nothing and keeps the function safe for cleanup.

The third repetition is status(broker, CMPI_RC_OK, nullptr), which ends almost every operation. The broker plays no part in it, because a null text means that no string is made. A small ok() says this directly. Once the success returns use it, status() serves only the failures, which all carry a text, so its null check can go. Its comment should then say that the text must not be null.

Two inputs show that behaviour is unchanged. When disableIndications runs for CIM_InstModification, K is 1. The present code matches IND_INSTMODIFICATION, calls setInstModificationEnabled(false), stops deliveries()[1] and returns CMPI_RC_OK with a null msg. With the table, row 1 holds a pointer to setInstModificationEnabled, so the same setter receives false, the same delivery is stopped, and the status has the same code and the same null msg.

For QRX_AlertIndication, K is 3. The switch takes its default branch and reaches setAlertEnabled, and row 3 will name that setter explicitly. If cleanup runs for this class while backendInd is null, the present code skips the flag, stops deliveries()[3] and returns CMPI_RC_OK. switchOff() does the same, because it makes the same test before it uses the setter. So the library can still be cleaned up when no event handling exists.

Nothing outside has to change. The create functions, indicationDeliveryFor and stopIndicationDeliveries keep their names and signatures, and the library start-up code and the existing tests use only those and the returned MI tables. IndSubscriptions is already known here through the backend header, because the present setEnabled uses the type. No new include is needed, since a pointer to member and a lambda are plain language features.

A test should pin down the pairing of class and flag, since that is the part that moves. For each of the four MIs, enableIndications should turn on exactly its own flag, as read through the getters of IndSubscriptions, and disableIndications should turn it off again. A second check should call disableIndications and cleanup with backendInd null and expect CMPI_RC_ERR_FAILED from the first and CMPI_RC_OK from the second. The existing checks on delivered() and running() should pass unchanged.

@@ -23,34 +23,42 @@
 const char* const kUnit = "provider/Indication_Providers";
 
 // The indication classes; `type` is the lifecycle type, IND_MAX for the
-// alert indication.
+// alert indication, and `setEnabled` the setter of the class's subscription flag.
 struct IndicationClass {
   const char* className;
   const char* providerName;
   IND_TYPE type;
+  void (IndSubscriptions::*setEnabled)(bool ipOn);
 };
 
 // Index of QRX_AlertIndication in kClasses; K == kAlert selects the alert-only paths in
 // activateFilter and deActivateFilter.
 constexpr int kAlert = 3;
 const IndicationClass kClasses[] = {
-    {"CIM_InstCreation", "CIM_InstCreation_Provider", IND_INSTCREATION},
-    {"CIM_InstModification", "CIM_InstModification_Provider", IND_INSTMODIFICATION},
-    {"CIM_InstDeletion", "CIM_InstDeletion_Provider", IND_INSTDELETION},
-    {"QRX_AlertIndication", "QRX_AlertIndication_Provider", IND_MAX},
-};
-// Must equal the number of entries in kClasses and of initializers in deliveries(); nothing checks
-// it.
-constexpr int kClassCount = 4;
+    {"CIM_InstCreation", "CIM_InstCreation_Provider", IND_INSTCREATION,
+     &IndSubscriptions::setInstCreationEnabled},
+    {"CIM_InstModification", "CIM_InstModification_Provider", IND_INSTMODIFICATION,
+     &IndSubscriptions::setInstModificationEnabled},
+    {"CIM_InstDeletion", "CIM_InstDeletion_Provider", IND_INSTDELETION,
+     &IndSubscriptions::setInstDeletionEnabled},
+    {"QRX_AlertIndication", "QRX_AlertIndication_Provider", IND_MAX,
+     &IndSubscriptions::setAlertEnabled},
+};
+// Follows the table, and deliveries() follows it in turn.
+constexpr int kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 // Made once and kept for the life of the process: the event thread may
 // still hold a delivery while static objects are being destroyed at unload.
 IndicationDelivery* const* deliveries() {
-  // Built on the first call and in kClasses order, so deliveries()[i] belongs to kClasses[i]; the
-  // objects are never deleted.
-  static IndicationDelivery* const all[kClassCount] = {
-      new IndicationDelivery(kClasses[0].className), new IndicationDelivery(kClasses[1].className),
-      new IndicationDelivery(kClasses[2].className), new IndicationDelivery(kClasses[3].className)};
+  // Built on the first call, one per entry and in kClasses order, so deliveries()[i] belongs to
+  // kClasses[i]; the objects are never deleted.
+  static IndicationDelivery* const* const all = []() -> IndicationDelivery* const* {
+    static IndicationDelivery* made[kClassCount];
+    for (int i = 0; i < kClassCount; ++i) {
+      made[i] = new IndicationDelivery(kClasses[i].className);
+    }
+    return made;
+  }();
   return all;
 }
 
@@ -68,24 +76,18 @@
 // One sink shared by all four providers; each create() installs the same address again.
 DeliveryRouter router;
 
-// msg stays null without text; otherwise it is a new broker string, so `broker` must have been set
-// by create().
+// Success carries no text, so it needs no broker.
+CMPIStatus ok() {
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  return rc;
+}
+
+// A failure with its text, which must not be null; msg is a new broker string, so `broker` must
+// have been set by create().
 CMPIStatus status(const CMPIBroker* ipBroker, CMPIrc ipRc, const char* ipText) {
   CMPIStatus rc = {ipRc, nullptr};
-  if (ipText != nullptr) rc.msg = CMNewString(ipBroker, ipText, nullptr);
+  rc.msg = CMNewString(ipBroker, ipText, nullptr);
   return rc;
-}
-
-// Callers pass the index K, not cls().type; every value outside the three lifecycle cases, kAlert
-// included, sets the alert flag.
-void setEnabled(int ipKind, bool ipOn) {
-  IndSubscriptions& subscriptions = backendInd->subscriptions();
-  switch (ipKind) {
-    case IND_INSTCREATION: subscriptions.setInstCreationEnabled(ipOn); break;
-    case IND_INSTMODIFICATION: subscriptions.setInstModificationEnabled(ipOn); break;
-    case IND_INSTDELETION: subscriptions.setInstDeletionEnabled(ipOn); break;
-    default: subscriptions.setAlertEnabled(ipOn); break;
-  }
 }
 
 // The indication MI of kClasses[K].
@@ -96,22 +98,33 @@
 
   static const IndicationClass& cls() { return kClasses[K]; }
 
+  // Sets the class's own subscription flag; backendInd must not be null.
+  static void setEnabled(bool ipOn) {
+    (backendInd->subscriptions().*cls().setEnabled)(ipOn);
+  }
+
+  // Clearing the flag first stops new indications for this class before its queue is stopped and
+  // emptied. Without event handling there is no flag to clear.
+  static void switchOff() {
+    if (backendInd != nullptr) setEnabled(false);
+    deliveries()[K]->stop();
+  }
+
   // Stopping is harmless when no thread runs, so cleanup works whether or not indications were
   // enabled.
   static CMPIStatus cleanup(CMPIIndicationMI*, const CMPIContext*, CMPIBoolean) {
-    if (backendInd != nullptr) setEnabled(K, false);
-    deliveries()[K]->stop();
-    return status(broker, CMPI_RC_OK, nullptr);
+    switchOff();
+    return ok();
   }
 
   static CMPIStatus authorizeFilter(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*,
                                     const char*, const CMPIObjectPath*, const char*) {
-    return status(broker, CMPI_RC_OK, nullptr);
+    return ok();
   }
 
   static CMPIStatus mustPoll(CMPIIndicationMI*, const CMPIContext*, const CMPISelectExp*,
                              const char*, const CMPIObjectPath*) {
-    return status(broker, CMPI_RC_OK, nullptr);
+    return ok();
   }
 
   // The lifecycle classes hand the query to backendInd under cls().type; for alerts the text is
@@ -130,7 +143,7 @@
         return status(broker, CMPI_RC_ERR_INVALID_QUERY, error.c_str());
       }
       TRACE_DEBUG("%s: activated query=%s\n", cls().className, query.c_str());
-      return status(broker, CMPI_RC_OK, nullptr);
+      return ok();
     }
     // The temporary std::string lives until status() has copied it into a broker string, so its
     // c_str() stays valid.
@@ -138,7 +151,7 @@
       return status(broker, CMPI_RC_ERR_INVALID_QUERY,
                     ("query not accepted (see the trace log): " + query).c_str());
     }
-    return status(broker, CMPI_RC_OK, nullptr);
+    return ok();
   }
 
   static CMPIStatus deActivateFilter(CMPIIndicationMI*, const CMPIContext*,
@@ -152,7 +165,7 @@
     if (K != kAlert && !backendInd->delQuery(cls().type, query)) {
       TRACE_ERROR(kUnit, "%s: query=%s was not active\n", cls().className, query.c_str());
     }
-    return status(broker, CMPI_RC_OK, nullptr);
+    return ok();
   }
 
   static CMPIStatus enableIndications(CMPIIndicationMI*, const CMPIContext* ipContext) {
@@ -162,17 +175,14 @@
     if (!deliveries()[K]->start(broker, ipContext)) {
       return status(broker, CMPI_RC_ERR_FAILED, "could not start the indication delivery");
     }
-    setEnabled(K, true);
-    return status(broker, CMPI_RC_OK, nullptr);
+    setEnabled(true);
+    return ok();
   }
 
   static CMPIStatus disableIndications(CMPIIndicationMI*, const CMPIContext*) {
     if (backendInd == nullptr) return notRunning();
-    // Clearing the flag first stops new indications for this class before its queue is stopped and
-    // emptied.
-    setEnabled(K, false);
-    deliveries()[K]->stop();
-    return status(broker, CMPI_RC_OK, nullptr);
+    switchOff();
+    return ok();
   }
 
   // The filter's query text; an error status when there is none or the
@@ -190,7 +200,7 @@
       return status(broker, CMPI_RC_ERR_INVALID_QUERY, "the filter has no query text");
     }
     *opQuery = chars;
-    return status(broker, CMPI_RC_OK, nullptr);
+    return ok();
   }
 
   static CMPIStatus notRunning() {
